GET /api/ebpf/events and GET /api/ebpf/connections can only be narrowed by limit, which counts entries before anyone knows whether they are relevant. A client looking for one host's traffic has to fetch a large listing and search it itself. Let both routes accept ip, port and proto as query filters, events also action and reason, and connections also state. Filters combine, words ignore ASCII letter case, and limit counts the matching entries. An ip or port value that makes no sense should answer 400 with a message. Requests without filters must answer as they do today.

Both handlers read a single query parameter today. listConnections passes queryInt(req, "limit", 100) straight to m.ListConnections, and getEvents passes the same expression to m.DrainRecentEvents. Whatever the manager returns is then written with its count. Any other parameter in the query is ignored without a word, so a client that sends proto=udp gets a 200 that looks filtered and is not.

Filtering on the client's side is a poor substitute because of where the limit applies. DrainRecentEvents returns the newest events first, so with the default limit a burst of drops from one scanner can fill all 100 places. The one event the operator wants may be older than the burst, still held by the manager, and absent from the answer. The connection listing has the same problem, except that its order is probably that of the kernel map, which makes the first 100 entries arbitrary from the client's point of view.

So the order of the two steps matters more than the comparison itself. If I filtered the list that the limit has already shortened, a request for five UDP events could come back empty although the ring holds plenty. A filtered request therefore has to read everything the manager has, drop what does not match, and only then cut the rest to the limit.

Take three events, newest first: TCP, TCP, UDP. Under the present lines, ?limit=2&proto=udp gives the two TCP events with "count" 2, because proto is never looked at. Under the new lines all three are read, the two TCP events are removed, and the answer holds the UDP event with "count" 1. Filtering after the limit would have given an empty list with "count" 0, which is arguably worse than no filter.

For the size of the full read I want real bounds instead of a huge number. Manager::maxRecentEvents is 1000 and is the size of the event ring. QUARN_MAX_CONNTRACK is 65536 and is the entry limit of the connection map. Passing the largest int would ask for the same data, but I would then depend on how the manager treats such a limit, for instance whether it reserves memory from it. The named bounds say why the number is enough.

Reading the whole connection map is more work than reading 100 entries, so it should happen only when a filter is present. Without one, both handlers keep handing the client's limit to the manager exactly as now, and the result is not touched afterwards. That keeps the cheap path cheap, and it also makes it easy to see that existing requests get what they get today.

The alternative is to put the filter into the manager, so that its walk stops once enough entries match. That would be faster for connections, but it needs new signatures in Manager, whereas everything needed here can be done on the items it already returns. Event and Connection share the members SrcIP, DstIP, SrcPort, DstPort and Proto, so one small struct with a template Matches serves both. Action, reason and state exist on only one of the two, so each handler reads those words itself.

An address or port filter looks at both ends of the traffic. Somebody who asks about 10.0.0.5 wants packets to it as well as from it, and separate source and destination parameters would force two requests for the common question. When ip and port are both given, they need not belong to the same end: ip=10.0.0.5&port=443 should find that host's outgoing TLS connections, where 443 is on the far side. I put that in a comment, since a reader could reasonably expect the stricter meaning.

Addresses should be compared as addresses and not as text. IPv6 has several spellings of one address, and a client may well send the long form. I parse the filter once with common::ParseIP and parse each item's text the same way. Unmap on both sides makes ::ffff:10.0.0.5 and 10.0.0.5 equal, which fits the kernel keys, where an IPv4-mapped address is stored as family 2. Parsing per item costs something over a full connection map, so Matches tests the port and the protocol first.

Words are compared with common::EqualFoldASCII. The port-policy documents use "tcp" while the event records write "TCP", and a client that moves between these routes should not get an empty list because of capitals. An unknown word such as action=foo simply matches nothing. I do not want to reject it, because the texts also include open forms such as "unknown_<n>" and "proto_<n>", so there is no closed set to check against.

For ip and port there is a clear notion of a wrong value, and there a silent fallback would mislead. queryInt returns its default for text that is not an integer, which suits limit, but for a filter it would mean that port=abc lists everything. With the new lines, port=70000 goes from a 200 with unfiltered events to a 400 saying "port must be a number from 1 to 65535". Port 0 is refused as well, because 0 marks "no port filter" inside the struct. A parameter with an empty value, as in ?ip=, counts as not given, so a form that sends blank fields still works. A pair that ParseQuery itself skips for a malformed escape also counts as absent, as it already does for limit.

The limit needs one more decision. The manager documents that 0 or less means 100 for both calls, but a filtered request no longer passes the client's limit down. The cut after filtering has to apply the same rule, otherwise limit=0 would mean 100 entries without a filter and none with one. A shared constant of 100 covers both the default for queryInt and this case, so the two cannot drift apart.

Reading a text parameter is already done once in deletePortPolicy, by a lambda that takes the first value of a repeated parameter and gives empty text for an absent one. The filters need exactly that behaviour, so it becomes a function, and the proto and direction fallbacks there use it too. Their results stay the same, since the lookup is the same. The query is parsed again for each parameter, which queryInt does already, and query strings here are short.

A test should pin down that the limit counts matches: several events of which only older ones match, with a limit smaller than the number of newer ones. It should also cover an address found as source and as destination, an IPv4-mapped spelling, proto in lower case, the two 400 answers, and a request without filters compared with what the manager returns. These go through Handle and probably need a running dataplane, so they belong beside the kernel test of this API. A last check is that deleting a port policy by query alone still removes the same rule.

@@ -5,6 +5,8 @@
  * manager call mostly as 500, while requests that carry several entries answer 200 and count or
  * list the failures. The dispatcher checks that the dataplane runs, so handlers do not repeat the
  * test. Without a manager it answers from the stored idle status and reason and calls no handler.
+ * The event and connection listings also take filters from the query; an address or a port given
+ * there that makes no sense ends as 400 too.
  */
 #include "ebpf/firewall_http_handler.h"
 
@@ -14,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/ip.h"
 #include "common/unicode.h"
 #include "common/url.h"
 #include "ebpf/documents_json.h"
 #include "ebpf/manager.h"
+#include "ebpf/records.h"
 #include "ebpf/request_documents.h"
 
 namespace quarn::ebpf {
@@ -93,6 +97,74 @@
 // Stands in for a config that cannot be read while policies are listed: disabled, with "allow" in
 // both directions.
 PortPolicyConfigAPI defaultPortPolicyConfig() { return {false, "allow", "allow"}; }
+
+// How many events or connections are listed when the request gives no limit. The manager takes a
+// limit of 0 or less as this number, and keepMatching does the same.
+constexpr int kTrafficLimit = 100;
+
+// Takes the first value of a repeated parameter; an absent one gives empty text.
+std::string queryText(const HttpRequest& req, const char* name) {
+  auto values = common::ParseQuery(req.Query()).values;
+  auto it = values.find(name);
+  return it == values.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Letter case is ignored because port policies say "tcp" where events say "TCP". An empty wanted
+// word is a filter that was not given and matches everything.
+bool matchesWord(std::string_view wanted, std::string_view word) {
+  return wanted.empty() || common::EqualFoldASCII(wanted, word);
+}
+
+// The filters that events and connections share. Address and port each match either end, and not
+// necessarily the same one: a host with port 443 also finds what that host sent to port 443.
+struct TrafficFilter {
+  std::optional<common::IPAddress> IP{};  // unmapped
+  uint16_t Port = 0;                      // 0: not given
+  std::string Proto{};
+
+  bool Given() const { return IP || Port != 0 || !Proto.empty(); }
+
+  // The addresses come last, because their texts have to be parsed.
+  template <class T>
+  bool Matches(const T& item) const {
+    if (Port != 0 && item.SrcPort != Port && item.DstPort != Port) return false;
+    if (!matchesWord(Proto, item.Proto)) return false;
+    return !IP || isAddress(item.SrcIP) || isAddress(item.DstIP);
+  }
+
+ private:
+  // Compared as addresses, since IPv6 has several spellings of the same one.
+  bool isAddress(std::string_view text) const {
+    auto address = common::ParseIP(text);
+    return address && address->Unmap() == *IP;
+  }
+};
+
+// Fails with the text of the 400. A wrong value is not ignored, because the answer would then list
+// everything and look filtered.
+Result<TrafficFilter> readTrafficFilter(const HttpRequest& req) {
+  TrafficFilter filter;
+  if (auto text = queryText(req, "ip"); !text.empty()) {
+    auto address = common::ParseIP(text);
+    if (!address) return Fail("ip must be an IPv4 or IPv6 address");
+    filter.IP = address->Unmap();
+  }
+  if (!queryText(req, "port").empty()) {
+    int port = queryInt(req, "port", 0);
+    if (port < 1 || port > 65535) return Fail("port must be a number from 1 to 65535");
+    filter.Port = static_cast<uint16_t>(port);
+  }
+  filter.Proto = queryText(req, "proto");
+  return filter;
+}
+
+// Drops the items that keep refuses and then cuts the rest to the limit, in their given order.
+template <class T, class Keep>
+void keepMatching(std::vector<T>& items, int limit, Keep keep) {
+  std::erase_if(items, [&](const T& item) { return !keep(item); });
+  auto most = static_cast<size_t>(limit > 0 ? limit : kTrafficLimit);
+  if (items.size() > most) items.resize(most);
+}
 
 using Route = void (*)(Manager&, HttpRequest&, HttpResponse&);
 
@@ -216,8 +288,18 @@
 // "connections" sorts before "count", so writeListing, which puts the count first, does not fit
 // here.
 void listConnections(Manager& m, HttpRequest& req, HttpResponse& resp) {
-  auto listing = m.ListConnections(queryInt(req, "limit", 100));
+  auto filter = readTrafficFilter(req);
+  if (!filter) return writeError(resp, 400, filter.error().message);
+  std::string state = queryText(req, "state");
+  int limit = queryInt(req, "limit", kTrafficLimit);
+  // The limit counts matching connections, so a filtered request reads the whole map first.
+  bool filtered = filter->Given() || !state.empty();
+  auto listing = m.ListConnections(filtered ? QUARN_MAX_CONNTRACK : limit);
   if (listing.Err) return writeError(resp, 500, listing.Err->message);
+  if (filtered) {
+    keepMatching(listing.Items, limit,
+                 [&](const Connection& c) { return matchesWord(state, c.State) && filter->Matches(c); });
+  }
   ordered_json doc;
   doc["connections"] = ToJSON(listing.Items);
   doc["count"] = listing.Items.size();
@@ -228,9 +310,22 @@
   writeListing(resp, m.ListBandwidth(queryInt(req, "limit", 100)), "entries");
 }
 
-// The manager hands back a plain list with no error to test, so this handler has no 500 path.
+// The manager hands back a plain list with no error to test, so this handler has no 500 path; only
+// a wrong filter is refused.
 void getEvents(Manager& m, HttpRequest& req, HttpResponse& resp) {
-  auto events = m.DrainRecentEvents(queryInt(req, "limit", 100));
+  auto filter = readTrafficFilter(req);
+  if (!filter) return writeError(resp, 400, filter.error().message);
+  std::string action = queryText(req, "action");
+  std::string reason = queryText(req, "reason");
+  int limit = queryInt(req, "limit", kTrafficLimit);
+  // As for connections, the limit counts matches, so a filtered request takes the whole ring.
+  bool filtered = filter->Given() || !action.empty() || !reason.empty();
+  auto events = m.DrainRecentEvents(filtered ? static_cast<int>(Manager::maxRecentEvents) : limit);
+  if (filtered) {
+    keepMatching(events, limit, [&](const Event& e) {
+      return matchesWord(action, e.Action) && matchesWord(reason, e.Reason) && filter->Matches(e);
+    });
+  }
   ordered_json doc;
   doc["count"] = events.size();
   doc["events"] = ToJSON(events);
@@ -301,15 +396,9 @@
     // out of range leaves the port at 0 and ends in the 400 below.
     if (port >= 1 && port <= 65535) del.Port = static_cast<uint16_t>(port);
   }
-  auto query = common::ParseQuery(req.Query()).values;
-  // Takes the first value of a repeated parameter; an absent one gives empty text, which lets the
-  // defaults below apply.
-  auto first = [&](const char* key) {
-    auto it = query.find(key);
-    return it == query.end() || it->second.empty() ? std::string() : it->second.front();
-  };
-  if (del.Proto.empty()) del.Proto = first("proto");
-  if (del.Direction.empty()) del.Direction = first("direction");
+  // An absent parameter gives empty text, which lets the defaults below apply.
+  if (del.Proto.empty()) del.Proto = queryText(req, "proto");
+  if (del.Direction.empty()) del.Direction = queryText(req, "direction");
   // Tested only after the query was read, since either source may supply the port.
   if (del.Port == 0) return writeError(resp, 400, "port is required (via JSON body or ?port=<n>)");
   // The same defaults as in addPortPolicy, so a policy added by port alone can be removed by port
